BuildOptionsOrderRecord mixes its refusals with the writing of the record. The function code, branch, account and series code are already written when the month letter and side are checked. The pair of legs of a combination is checked last, after most of the record is filled. A reader has to go through the whole function to learn what can refuse an order, and a refused order uses a record for nothing. Finish the checks on the order before the record is begun. Records, refusal texts and the order in which refusals are made must stay as they are.

BuildOptionsOrderRecord does two jobs at once. It decides whether the order is acceptable, and it fills a RecordWriter. The writer is created right after the account lookup, and four fields go into it before the month letter and the side are tested. The price is then worked out and written, followed by more fields. Only after those does the combination branch ask CombinationCode whether the two legs form a permitted pair.

The result is correct, because a refused record is thrown away, but the function is hard to check. The refusals are spread over its whole length, so anyone adding a check has to work out how much of the record exists at that point. The combination branch is the worst case, since it contains the last refusal and also six writes that mirror the six writes in its else branch.

There is a small cost as well. RecordWriter takes a room for the record from a pool in its constructor and gives it back in its destructor. An order that fails on its side, its price or its legs therefore borrows a room, has the fixed fields written into it, and returns it unused. That is harmless, but there is no need for it once every refusal on the order comes first.

I want the function to have two phases. The first works out each value that can refuse the order: the call/put letter, the side, the price and the second leg. The second creates the writer and puts the values in. Between them the only remaining refusal is the one in Finish, which covers a text too long for its field and can only be known after writing.

The month letter and side check already stands in the right place relative to the price, so it stays there and the writes around it move down. Its comment says that the function code above only tested for "B". The function code will be written further down, so the comment has to say "below" and use the present tense.

The second leg needs somewhere to live between the two phases. I use a small struct, SecondLegArea, whose default values are exactly what the else branch writes today: '0' for the combination code, "000" for the function, ten zeros for the code, '0' for call/put, "0" for the side and 0 for the quantity. An order of one series keeps those defaults. This removes the else branch and leaves a single set of six writes for both kinds of order.

The checks on the legs go into a helper, ReadSecondLeg, which either fills that struct or returns the text from CombinationRefusal. It returns an optional std::string and not a string_view, because CombinationRefusal builds its text at run time and a view of it would dangle. The code and side in the struct can be views, since they point into the caller's arguments, which outlive the call.

I considered moving these checks into CheckOptionsOrder, which would also put them ahead of the writer. That would be wrong. The header says that CheckOptionsOrder runs before the rate gate and the token, while the later checks are made once the token is taken. Moving them would change which refusal a caller gets and when. Creating the writer first and only moving the combination check up was another option, but it would leave the two jobs mixed at the top of the function.

The order of refusals is the part I must not disturb. Today it is the checks of CheckOptionsOrder, the account, the month letter or side, the price, and then the legs. The new first phase keeps that sequence. An order with both a bad price and legs that form no pair still gets the price text, because the price is worked out before ReadSecondLeg runs.

Take a limit order for one series with the price "1234567". It has seven integer digits, and the price field has room for six, so ImpliedDecimalPrice reports kTooLong. Under the present lines the function code, branch, account, code, call/put and side have already been written when kOrderPriceLengthWrong is returned. Under the new lines the same text is returned, and no writer has been created.

Now take an acceptable combination with quantity "5". Today the second leg gets "01O", code2, its call/put letter, buy_sell2 and the quantity as "0005". With the new lines ReadSecondLeg stores the same values with a quantity of 5, and PutNumber writes the same "0005". The same order as one series gives '0', "000", ten zeros, '0', '0' and "0000" both before and after. The quantity has to be read before the writer is created, because the second leg repeats it, so that line moves up too.

The signature stays the same, so the order flows that call BuildOptionsOrderRecord need no change. The tests compare whole built records, for one series and for a combination, and also check refusals, and those comparisons are what this change has to satisfy. If I sharpen anything later, it would be a case with two faults at once, such as a too-long price together with an impossible pair of legs, because that pins the order of refusals. The introductory comment of the file should also say that the first failure's text comes before the record is begun.

@@ -2,8 +2,8 @@
  * Validates an options order and builds the 116-byte record. CheckOptionsOrder returns the first
  * failed check's text; BuildOptionsOrderRecord reruns it, then checks the account, the month
  * letter, the side, the limit price and, for a combination, the pair of legs, refusing with the
- * first failure's text. A combination writes its second leg into 81-100; any other order fills
- * that area with '0's.
+ * first failure's text before it begins the record. A combination writes its second leg into
+ * 81-100; any other order fills that area with '0's.
  */
 #include "orders/options_record.h"
 
@@ -21,6 +21,30 @@
 
 // Only "C" makes a combination; every other combo_flag value is one series.
 bool IsCombination(const OptionsOrderFields& f) { return TextOf(f.combo_flag) == "C"; }
+
+// What goes into 81-100. The defaults are those of an order that is no combination.
+struct SecondLegArea {
+  char combo_code = '0';
+  std::string_view function = "000";
+  std::string_view code = "0000000000";
+  char call_put = '0';
+  std::string_view side = "0";
+  uint64_t qty = 0;
+};
+
+// Fills *area for a combination whose legs form a permitted pair; otherwise returns the refusal's
+// text and leaves *area alone.
+std::optional<std::string> ReadSecondLeg(const OptionsOrderFields& f, uint64_t qty, SecondLegArea* area) {
+  OptionLeg leg1{*f.code, f.buy_sell->front()};
+  OptionLeg leg2{*f.code2, f.buy_sell2->front()};
+  std::optional<char> combination = CombinationCode(leg1, leg2);
+  std::optional<char> call_put = SeriesCallOrPut(*f.code2);
+  // CombinationCode reads both codes up to index 9, which the 10-character checks guarantee; the
+  // refusal text describes how the legs relate.
+  if (!combination || !call_put) return CombinationRefusal(leg1, leg2);
+  *area = SecondLegArea{*combination, "01O", *f.code2, *call_put, *f.buy_sell2, qty};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,19 +76,12 @@
                               const AccountLookup& accounts) {
   if (auto refusal = CheckOptionsOrder(f)) return Built::Refused(*refusal);
   if (!accounts.Contains(*f.branch, *f.account)) return Built::Refused(text::kOrderOptionAccountUnknown);
-  RecordWriter w(kOptionsFields, kOptionsRecordWidth);
-  w.WriteFixed();
-  w.Put(F::kFunctionCode, *f.buy_sell == "B" ? "01F" : "02F");
-  w.Put(F::kBranch, *f.branch);
-  w.Put(F::kAccount, *f.account);
-  w.Put(F::kCode, *f.code);
+  // Every value that can refuse the order is worked out before the record is begun.
   std::optional<char> call_put = SeriesCallOrPut(*f.code);
   char side = f.buy_sell->front();
   // A month letter outside 'A'-'X', or a side other than 'B' or 'S', is refused here, although the
-  // function code above only tested for "B".
+  // function code below only tests for "B".
   if (!call_put || (side != 'B' && side != 'S')) return Built::Refused(text::kOrderApiArgumentWrong);
-  w.Put(F::kCallPut, std::string(1, *call_put));
-  w.Put(F::kSide, std::string(1, side));
 
   std::string price = "000000000000";
   if (*f.price_type == "LMT") {
@@ -76,36 +93,34 @@
       case PriceFault::kTooLong: return Built::Refused(text::kOrderPriceLengthWrong);
     }
   }
+  uint64_t qty = static_cast<uint64_t>(LeadingInteger(*f.qty));
+  SecondLegArea leg2;
+  if (IsCombination(f)) {
+    if (auto refusal = ReadSecondLeg(f, qty, &leg2)) return Built::Refused(*refusal);
+  }
+
+  // From here on only Finish can refuse, for a text longer than its field.
+  RecordWriter w(kOptionsFields, kOptionsRecordWidth);
+  w.WriteFixed();
+  w.Put(F::kFunctionCode, *f.buy_sell == "B" ? "01F" : "02F");
+  w.Put(F::kBranch, *f.branch);
+  w.Put(F::kAccount, *f.account);
+  w.Put(F::kCode, *f.code);
+  w.Put(F::kCallPut, std::string(1, *call_put));
+  w.Put(F::kSide, std::string(1, side));
   w.Put(F::kPrice, price);
   // Any price type but LMT, "MKP" included, goes out as "MKT" with a zero price.
   w.Put(F::kPriceType, *f.price_type == "LMT" ? "LMT" : "MKT");
-  uint64_t qty = static_cast<uint64_t>(LeadingInteger(*f.qty));
   w.PutNumber(F::kQuantity, qty);
   w.Put(F::kTimeInForce, *f.time_in_force);
   w.Put(F::kOctType, *f.oct_type);
 
-  if (IsCombination(f)) {
-    OptionLeg leg1{*f.code, side};
-    OptionLeg leg2{*f.code2, f.buy_sell2->front()};
-    std::optional<char> combination = CombinationCode(leg1, leg2);
-    std::optional<char> call_put2 = SeriesCallOrPut(*f.code2);
-    // CombinationCode reads both codes up to index 9, which the 10-character checks guarantee; the
-    // refusal text describes how the legs relate.
-    if (!combination || !call_put2) return Built::Refused(CombinationRefusal(leg1, leg2));
-    w.Put(F::kComboCode, std::string(1, *combination));
-    w.Put(F::kLeg2Function, "01O");
-    w.Put(F::kLeg2Code, *f.code2);
-    w.Put(F::kLeg2CallPut, std::string(1, *call_put2));
-    w.Put(F::kLeg2Side, *f.buy_sell2);
-    w.PutNumber(F::kLeg2Quantity, qty);
-  } else {
-    w.Put(F::kComboCode, "0");
-    w.Put(F::kLeg2Function, "000");
-    w.Put(F::kLeg2Code, "0000000000");
-    w.Put(F::kLeg2CallPut, "0");
-    w.Put(F::kLeg2Side, "0");
-    w.PutNumber(F::kLeg2Quantity, 0);
-  }
+  w.Put(F::kComboCode, std::string(1, leg2.combo_code));
+  w.Put(F::kLeg2Function, leg2.function);
+  w.Put(F::kLeg2Code, leg2.code);
+  w.Put(F::kLeg2CallPut, std::string(1, leg2.call_put));
+  w.Put(F::kLeg2Side, leg2.side);
+  w.PutNumber(F::kLeg2Quantity, leg2.qty);
   w.Put(F::kLoginFlag, login_flag == "1" ? "1" : "0");
   return Finish(std::move(w));
 }
